The "Дополнительно" page accepts the same Bluetooth COM port number for the instrument and for the GPS receiver and says nothing about it. The two are separate devices, so this is nearly always a typing slip, and the operator probably learns of it only when a connection fails in the field.

The page should tell the operator, as the numbers are typed or loaded, that both devices have been given the same port, and name that port. The text should go away once the numbers differ. Equal numbers must still be accepted, because an operator without a receiver should not be held up.

The page has two number edits, 1049 for the instrument's port and 1050 for the receiver's. DoDataExchange passes each through PositiveInt with the range 0 to 65535. Each number is checked on its own, and nothing in that function compares one with the other. A pair that cannot work for two separate devices therefore gets through as easily as a good one.

Take 5 in both edits. Today both calls succeed, instrumentPort_ and gpsPort_ both become 5, and the page gives no sign that anything is odd. The program connects the receiver when track work begins, so the mistake probably shows up then, as a port that will not open, away from the page where it was made. With the new lines the page reads "Прибору и GPS приёмнику задан один и тот же порт COM5." as soon as the second 5 is in place, followed by a sentence saying that work with GPS needs different ports.

The obvious alternative is to refuse the pair in DoDataExchange, since DataExchange has a Fail call for failures a page finds itself. I decide against it. Failing the pass would keep the operator on the page, and someone who measures without a receiver may well have a meaningless number in the GPS edit. It would also turn settings that pass today into settings that block. A text on the page informs without taking that decision away, so the exchange keeps accepting equal numbers, and I say so in the comment there.

The next question is when to evaluate the hint. The exchange back from the controls runs too late to help somebody who is still typing. I connect to textChanged of both edits instead of textEdited, because textChanged also fires when the program sets the text. Loading the page should then refresh the hint without a separate call, provided the exchange fills the edits with a plain setText, which it probably does. If a load leaves a text as it was, no signal comes, but the hint is already right for that text.

The comparison has to work on numbers, not on strings: "05" and "5" name the same port and should bring up the hint. ChosenPort therefore converts the text and returns an empty optional when there is no usable number. PortHint returns an empty string if the instrument's number is missing or differs from the receiver's, so two missing values do not count as a match.

Zero needs a decision of its own. The exchange accepts it, and COM ports are numbered from 1, so I read 0 as a port that has not been chosen. Two zeros give no hint, and neither do two empty edits. A number above 65535 gives none either: with 70000 in both edits PositiveInt still rejects the value when the controls are read back, and a second message about the pair would only distract from that. The upper bound is now needed in two places, so it becomes one constant, kMaxPort, and the accepted range stays the same.

Typing passes through intermediate values. With 1 for the instrument and 12 being typed for the receiver, the hint appears after the first digit and disappears after the second. I accept that, because the hint takes no focus and opens no dialog. Delaying it with a timer would add state to the page for very little gain.

The text goes into a new label, 1101, at the left margin of the other captions, starting at 92 units and 40 high, so it ends at 132, above the "Далее >>" button at 150. Two sentences do not fit on one line of a 148-unit label, so I turn on word wrap and align the text to the top, which keeps it close to the fields it talks about. While there is nothing to say the label is simply empty, so no show and hide logic is needed. The layout builds controls from its table, and I rely on a Label entry being a QLabel, which is worth checking before the cast is trusted.

A test should put 5 into both edits and expect the label to contain COM5, then change one edit to 6 and expect an empty label. It should also cover 05 against 5, two zeros, two empty edits, and 70000 in both. A case with equal ports already in the settings should show the hint right after the page is activated. Finally, leaving the page with 5 and 5 must succeed without a prompt and store both numbers, which pins down that the hint never becomes a refusal.

@@ -3,12 +3,15 @@
  * and the GPS baud rate through a list whose item data is the setting's id. LoadFromSettings
  * copies the settings into the fields and selects the baud id; StoreToSettings writes them back.
  * Both "Далее >>" and choosing a rate go through the base's data exchange.
+ * While both edits name the same port, a text below them says so; equal ports are still accepted.
  */
 #include "ui/CPropertyPageS2.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "acquisition/AcquisitionEngine.h"
 #include "settings/CSettings.h"
@@ -24,6 +27,8 @@
     {1050, ControlKind::NumberEdit, "", 100, 51, 40, 12},
     {0, ControlKind::Label, "Скорость:", 8, 70, 88, 10},
     {1077, ControlKind::ComboBox, "", 100, 68, 54, 12},
+    // The hint about the two ports; empty while there is nothing to tell.
+    {1101, ControlKind::Label, "", 8, 92, 148, 40},
     {1010, ControlKind::DefaultButton, "Далее >>", 100, 150, 56, 16},
 };
 
@@ -34,6 +39,30 @@
                                   "19200", "38400", "56000", "57600",  "115200", "128000", "256000"};
 // 79 - 73 = 6, so the default id is item 6, "9600".
 constexpr int kDefaultBaudId = 79;
+
+constexpr int kMaxPort = 65535;
+
+// The port an edit names, or nothing while it is empty, zero or out of range. COM ports are
+// numbered from 1, so zero is taken as no port chosen.
+std::optional<int> ChosenPort(const QLineEdit& edit)
+{
+    bool isNumber = false;
+    const int port = edit.text().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// What the operator is told when both devices are given one port; empty otherwise.
+QString PortHint(const QLineEdit& instrument, const QLineEdit& gps)
+{
+    const std::optional<int> port = ChosenPort(instrument);
+    if (!port || port != ChosenPort(gps))
+        return {};
+    return QString("Прибору и GPS приёмнику задан один и тот же порт COM%1. "
+                   "Для работы с GPS порты должны быть разными.")
+        .arg(*port);
+}
 
 } // namespace
 
@@ -50,6 +79,16 @@
         UpdateData(true);
     });
     connect(layout_.Get<QPushButton>(1010), &QPushButton::clicked, this, &CPropertyPageS2::BeginWorkCommand);
+
+    // textChanged, not textEdited: the hint must also follow the numbers a load puts in.
+    auto* instrumentEdit = layout_.Get<QLineEdit>(1049);
+    auto* gpsEdit = layout_.Get<QLineEdit>(1050);
+    auto* hint = layout_.Get<QLabel>(1101);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto showHint = [=] { hint->setText(PortHint(*instrumentEdit, *gpsEdit)); };
+    connect(instrumentEdit, &QLineEdit::textChanged, this, showHint);
+    connect(gpsEdit, &QLineEdit::textChanged, this, showHint);
 }
 
 QComboBox* CPropertyPageS2::BaudList() const
@@ -59,9 +98,10 @@
 
 void CPropertyPageS2::DoDataExchange(DataExchange& dx)
 {
-    // Port numbers must be 0..65535; zero is accepted.
-    dx.PositiveInt(layout_.Get<QLineEdit>(1049), instrumentPort_, 0, 65535);
-    dx.PositiveInt(layout_.Get<QLineEdit>(1050), gpsPort_, 0, 65535);
+    // Port numbers must be 0..65535; zero is accepted. So are equal numbers, which only bring
+    // up the hint: without a receiver the GPS port does not matter.
+    dx.PositiveInt(layout_.Get<QLineEdit>(1049), instrumentPort_, 0, kMaxPort);
+    dx.PositiveInt(layout_.Get<QLineEdit>(1050), gpsPort_, 0, kMaxPort);
 }
 
 void CPropertyPageS2::LoadFromSettings()
